The sample novel's story test can pass although parts of the story are missing. After a click it accepts a line that was typed already. Its closing steps also pass when the story returns to the title after one line, or after none, instead of the two that the test describes. Once the opening line has its expected text, each later line must be shown to differ from the one before it. The answer to the decision must be Mira's, and both closing lines must appear before the title returns. A wrong opening text should stop the test, and failures should say where the story stood.

The story test advances by clicking and then calling `TypeLine()`. That fixture helper returns true as soon as the dialogue layer is not typing and `IsStoppingEvents()` holds, and it tests this before its first tick. A line that is fully typed and still waits for its click meets both conditions. So `ASSERT_TRUE(TypeLine())` after a click proves that some line is waiting, but not that the click led to a new one.

In two places the neighbouring checks cover this. After the first click the speaker has to be "Mira", whereas the opening line belongs to "Thought". After the second click `AreDecisionsActive()` has to be true. The answer after the decision has no such cover: the test calls `TypeLine()`, clicks, and waits for the investigation. If the answer were lost while the question still waited, `TypeLine()` would return true on the question at once. The click at (700, 300) could then open the classroom, and nothing would fail.

The loop at the end is weaker still. Its condition is `line < 2 && ActiveType() == 2014`, and the check behind it expects `ActiveType()` to be 2012. The comment says that the house icon goes on with two more lines. Suppose the house click went straight to the title: `ActiveType()` would be 2012, the body would run zero times, and the final check would pass. With a single closing line, the body would run for `line` 0, its click would lead to 2012, and the loop would end quietly with the same green result. The condition that looks like a safety guard is what hides the missing lines.

I want one definition of "the next line has come" and I want to use it at every step after the opening line. It needs three facts: the story level is still active, a line is typed and waiting, and its text is not the text shown before. The last fact is the one that `TypeLine()` cannot give, because the helper has no memory of an earlier line. `GetDialogueText()` supplies it, and the test already reads that for the opening line.

Changing `TypeLine()` itself would be the other obvious route, but it lives in the shared fixture. Other display tests probably use it for a first line, where there is nothing to compare with. A local lambda, `nextLine`, keeps the stricter meaning in the one test that walks through the story. It can use the fixture's members, and it returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` form stays and the failure message can quote the last line that was shown.

The lambda remembers the text in a `std::string` named `shown` rather than reading the layer just before each click. Between the answer and the first closing line the classroom is open for examination, and I do not want to depend on what the layer keeps as its text in that state. Reading the text only when a line is typed and waiting avoids the question. `shown` is replaced only after a successful comparison, so a failure always names the last line that was accepted.

Building `shown` from `GetDialogueText()` needs a non-null pointer. The present check on the opening text is an `EXPECT_STREQ`, which would let the test run on into that construction with a null text. I therefore make it an `ASSERT_STREQ`. The consequence is that a wrong opening text ends the test there, without the measurements that follow. That is reasonable, because those measurements describe this particular line.

For the closing loop I drop the level test from the `for` condition and let `nextLine` make it. Take the case with a single closing line. On the second pass the present code leaves the loop because 2012 is not 2014, and the test passes. With the new code the second pass still happens, `nextLine` sees 2012, and the test fails with the message that the story was left after the quoted line. In the ordinary run both passes find 2014 and a new text, and the final check for 2012 stands as before, now with the engine's diagnostics attached.

The comment before the answer calls it Mira's, yet nothing verifies the speaker there. I add the same `GetSpeaker()` comparison that her first line has. It complements the text comparison: a different text shows that the story moved on, and the speaker shows that it moved to the answer. I leave the wording of the later lines unpinned, since the test does not state it and a rewritten sentence in the sample should not break a display test.

The comparison assumes that no two consecutive lines of the sample share the same text. That holds as far as this test describes the story: a thought, Mira's line, a question, her answer and two closing lines. The clicks, their coordinates, the tick counts and the frame measurements all stay the same, so on a healthy story the test drives the engine exactly as it does today and only looks more closely at what it reaches.

@@ -88,7 +88,25 @@
     ASSERT_TRUE(TypeLine()) << mEngine->Diagnostics();
     VelvetchimeDialogue* layer = VelvetchimeDialogue::Fetch();
     EXPECT_STREQ(layer->GetSpeaker(), "Thought");
-    EXPECT_STREQ(layer->GetDialogueText(), "The last bell has rung, and the classroom is empty.");
+    ASSERT_STREQ(layer->GetDialogueText(), "The last bell has rung, and the classroom is empty.");
+    // TypeLine() is content with a line that was typed before the click, so
+    // every later line is also held against the one shown before it: the same
+    // text means that the story did not go on.
+    std::string shown = layer->GetDialogueText();
+    auto nextLine = [&]() -> ::testing::AssertionResult {
+        if(ActiveType() != 2014)
+            return ::testing::AssertionFailure() << "the story was left after \"" << shown << "\"\n"
+                                                 << mEngine->Diagnostics();
+        if(!TypeLine())
+            return ::testing::AssertionFailure() << "no line waits for its click after \"" << shown << "\"\n"
+                                                 << mEngine->Diagnostics();
+        const std::string text = layer->GetDialogueText();
+        if(text == shown)
+            return ::testing::AssertionFailure() << "the story still stands at \"" << shown << "\"\n"
+                                                 << mEngine->Diagnostics();
+        shown = text;
+        return ::testing::AssertionSuccess();
+    };
     mEngine->Tick(60);
     DrawFrame();
 
@@ -110,7 +128,7 @@
 
     // The next line: Mira speaks, in the light box with her name bar.
     Click(700.0f, 300.0f);
-    ASSERT_TRUE(TypeLine());
+    ASSERT_TRUE(nextLine());
     EXPECT_STREQ(layer->GetSpeaker(), "Mira");
     mEngine->Tick(30);
     DrawFrame();
@@ -126,7 +144,7 @@
 
     // The question with its two decisions; the second is chosen.
     Click(700.0f, 300.0f);
-    ASSERT_TRUE(TypeLine());
+    ASSERT_TRUE(nextLine());
     ASSERT_TRUE(layer->AreDecisionsActive());
     mEngine->Tick(2);
     DrawFrame();
@@ -149,17 +167,20 @@
 
     // Mira's answer, then the classroom to examine: its house icon (from
     // (940, 629)) goes on with two more lines, then the novel's title again.
-    ASSERT_TRUE(TypeLine());
+    ASSERT_TRUE(nextLine());
+    EXPECT_STREQ(layer->GetSpeaker(), "Mira");
     Click(700.0f, 300.0f);
     for(int i = 0; i < 10 && !layer->IsInvestigationActive(); i++) mEngine->Tick();
     ASSERT_TRUE(layer->IsInvestigationActive()) << mEngine->Diagnostics();
     Click(968.0f, 651.0f);
     EXPECT_FALSE(layer->IsInvestigationActive());
-    for(int line = 0; line < 2 && ActiveType() == 2014; line++)
+    // Both lines have to come: a story that is back at its title before the
+    // second one fails here, though the title is where it ends.
+    for(int line = 0; line < 2; line++)
     {
-        ASSERT_TRUE(TypeLine()) << line;
+        ASSERT_TRUE(nextLine()) << "closing line " << line;
         Click(700.0f, 300.0f);
         mEngine->Tick(2);
     }
-    EXPECT_EQ(ActiveType(), 2012);
+    EXPECT_EQ(ActiveType(), 2012) << "after \"" << shown << "\"\n" << mEngine->Diagnostics();
 }
